JoinRoomByCode only trims and upper-cases what the player enters. Players like to pass a six-character room code on in groups, such as "ABC-234" or "abc 234", and today that text is looked up as it stands, so the join asks for a session under a different name from the code. Grouped codes should join the same room as the plain code and count as the same request. Spaces, tabs, hyphens and the usual typographic dashes should be accepted. Text that does not come down to a well-formed code should still be looked up as it is today.

JoinRoomByCode passes the entered text through FusionSessionStart::NormalizeRoomCode and hands the result to BeginClientRoomStart as the session name. NormalizeRoomCode trims the text and upper-cases it, and it does nothing about characters in the middle. That is enough for "ab12 ", the example in the comment, but not for a code that someone has split into groups to make it easier to read out or copy. The separator then becomes part of the session name.

Take "abc-234" as input, where the room's code is "ABC234". Under the present lines the session name is "ABC-234", so the join asks for a session of that name, and the player most likely sees a room-not-found failure although every character of the code is right. With the new lines the hyphen is dropped after normalizing, the remaining "ABC234" has the shape of a room code, and that is the name that BeginClientRoomStart receives. "ABC 234" with a space in the middle goes the same way.

The request key matters too. The flow gives a second caller the running task when the keys are equal, and refuses a different key at once as busy. A player who enters "ABC234" and then "ABC-234" while the first join still runs therefore makes two different requests today, and the second one gets false. Once the groups are joined before the key is built, both spellings share one start. This is why the work belongs in JoinRoomByCode, ahead of the call, and not in the operation that runs later.

The simplest approach would be to strip separators from whatever comes in. I don't want that, because JoinRoomByCode accepts any text today, and a caller may pass a session name that is not a generated code. So JoinCodeGroups builds the stripped text and uses it only if IsRoomCode accepts it: exactly RoomCodeLength characters, which is 6, all of them from RoomCodeAlphabet. In every other case it returns the normalized text unchanged. For example, "my-den" becomes "MY-DEN" as now, because "MYDEN" has only 5 characters, and "AB12" stays "AB12" because it is too short.

Another option is to teach NormalizeRoomCode itself about separators. That function is public and its contract is "trimmed and upper-cased", so changing its results could surprise other callers and tests. The public joins by name must not lose hyphens from a name either, and they don't go through the new helper. Keeping the rule local to the join by code limits the effect to the one call whose input is meant to be a code. The shape check reuses the constants that FusionSessionStart already declares, so it carries no second copy of the length or the alphabet.

For the separators I take the plain space, the tab and the hyphen, and also four characters that keyboards, chat apps and documents tend to substitute: the no-break space, the non-breaking hyphen, the en dash and the em dash. Those four take more than one byte in UTF-8, so a per-character lookup is not enough. The loop compares the start of the remaining text with each separator and skips the whole sequence when one matches. Any other byte is copied, and if it is not in the alphabet, the shape check fails and the normalized text goes through. I assume that NormalizeRoomCode leaves the bytes of those dashes intact, which is probably so for a culture-independent upper-casing but is worth a check.

One result changes beyond generated codes. A text such as "RED-DEN" comes down to "REDDEN", which is 6 characters from the alphabet, so it is now treated as a code and the session "RED-DEN" can no longer be reached through JoinRoomByCode. I accept this, because such an entry cannot be told apart from a grouped code, and a room with a name like that can still be joined through JoinPublicRoomByName. Confusable characters are a different matter: RoomCodeAlphabet has neither O nor 0, so there is no correct letter to map either of them to, and I leave them alone.

The helpers sit in an unnamed namespace, so the header needs no new declaration, and its remark that the code is trimmed and upper-cased first stays true. The file comment should say that a grouped code is put back together, and the comment in JoinRoomByCode needs an example that covers a separator.

A test should pin down that "abc-234", "ABC 234" and the en dash spelling all ask for "ABC234", and that starting "ABC234" and then "ABC-234" while the first still runs yields the same task. It should also check the cases that must not move: "AB12" and "my-den" are looked up as "AB12" and "MY-DEN", and a name with a hyphen given to JoinPublicRoomByName keeps it.

@@ -4,15 +4,64 @@
  * in session name, loading text and join mode, so they share BeginClientRoomStart; hosting has its
  * own path because its result is a room code. Each start gets its own FusionSessionStart, which
  * reaches back into the flow through the callbacks that ServicesOf builds.
+ *
+ * A join by code also accepts a code that was passed on in groups, such as "ABC-234": the groups are
+ * put together again before the start is requested.
  */
 #include "rooms/FusionRoomFlowStarts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.h"
 
 namespace hs {
+
+namespace {
+
+// What may stand between the groups of a code, in UTF-8: blanks, the hyphen, and the characters that
+// keyboards and chat apps put in their place.
+constexpr std::string_view CodeGroupSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// True for text with the length and the characters of a generated room code.
+bool IsRoomCode(std::string_view text) {
+    return static_cast<int>(text.size()) == FusionSessionStart::RoomCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return FusionSessionStart::RoomCodeAlphabet.find(c) != std::string_view::npos;
+           });
+}
+
+// "ABC-234" becomes "ABC234". Text that is no room code without its separators comes back as it was,
+// because the separators may then belong to a session name.
+std::string JoinCodeGroups(std::string normalized) {
+    std::string joined;
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        const auto* separator =
+            std::find_if(std::begin(CodeGroupSeparators), std::end(CodeGroupSeparators),
+                         [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator != std::end(CodeGroupSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        joined.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return IsRoomCode(joined) ? joined : normalized;
+}
+
+}  // namespace
 
 FusionSessionStart::Services FusionRoomFlowStarts::ServicesOf(FusionRoomFlow& flow) {
     // The callbacks below hold this reference instead of a raw pointer and test it on each call,
@@ -57,10 +106,10 @@
 }
 
 tasks::Task<bool> FusionRoomFlowStarts::JoinRoomByCode(FusionRoomFlow& flow, std::string code) {
-    // Normalizing comes before the key is built, so "ab12 " and "AB12" give one key and look for
-    // one session.
-    return BeginClientRoomStart(flow, FusionSessionStart::NormalizeRoomCode(code), "Loading_CheckingRoomCode",
-                                RoomJoinMode::Player);
+    // Normalizing and joining the groups come before the key is built, so "abc-234 " and "ABC234"
+    // give one key and look for one session.
+    std::string sessionName = JoinCodeGroups(FusionSessionStart::NormalizeRoomCode(code));
+    return BeginClientRoomStart(flow, std::move(sessionName), "Loading_CheckingRoomCode", RoomJoinMode::Player);
 }
 
 tasks::Task<bool> FusionRoomFlowStarts::JoinPublicRoomByName(FusionRoomFlow& flow, std::string sessionName) {
